The tests for the system's regional settings check only two of the many names a system reports: the short name of May and the long name of Saturday. Long month names and short day names are never supplied, so losing them, swapping them with the other length or shifting them by one place would go unnoticed. Please cover all four kinds of month and day names, check that every name stays in its place, and check that a system reporting no names leaves the default ones. Users would otherwise see wrong names in their dates.

The parameterized test fills a LocaleTexts, converts it with DateTextSettingsOf and compares the text from MorningAndAfternoon. Of the names it assigns only shortMonthNames[4] and longDayNames[6]. The other two arrays, longMonthNames and shortDayNames, stay empty, so no row can tell whether the system's own long month names or short day names reach the settings. A conversion that forgot either array, or filled it from its sibling, would still pass every row.

The sample date causes a second gap. MorningAndAfternoon always formats 3 May 2014, a Saturday, so a text can show only index 4 of a month array and index 6 of a day array. No row can therefore notice a fault in the other eleven months or six days. Both DateTextSettings and LocaleTexts count months from January and days from Sunday, so the conversion should keep each index as it is, and that is worth pinning directly.

For the first gap I extend the existing table, because it already expresses pattern and expected text well. The fixture also gets "五月" as the long name of May and "周六" as the short name of Saturday. These differ from "5月" and "星期六", so a mix-up between lengths is visible in the text. One new row uses the two kinds that are untested today, and another puts all four kinds side by side. The existing rows shown by MMM and dddd keep their expectations, since those symbols read the two arrays that are already filled.

Take the pattern "ddd, d MMMM yyyy" with the time format "HH:mm:ss". With the names the fixture supplies today, the long month and short day are missing, and by the contract of DateTextSettingsOf a missing setting keeps its default, so the morning text would read "Sat, 3 May 2014 09:05:08". That says nothing about the system's names. With the two extra names it must read "周六, 3 五月 2014 09:05:08", and the afternoon differs only in its hour, 15.

For the second gap I prefer comparing whole arrays to adding rows for other dates. Covering twelve months and seven days through texts would need either many rows or a different sample date helper, and that helper lives in a shared header. Instead, a small template builds distinct numbered names for an array of any length, so the first short month is "short month 1" and the twelfth is "short month 12". The four arrays in the result must equal the four that went in. A shift by one place, a duplicated entry or an exchange of the short and long arrays then fails, and the failed comparison prints the names involved.

The remaining case is a system that reports no names at all. The row called "nothing from the system" leaves the pattern, separator and time format empty, but the fixture still supplies names, and its expected text contains none. I therefore add a separate test with a date pattern and a time format but every name empty. It compares the four arrays with those of a default DateTextSettings, and it checks the text as well: "ddd dddd d MMM MMMM yyyy" must start with "Sat Saturday 3 May May 2014 09:05:08". The short and long English names of May are the same word, which is why the array comparison is needed beside the text.

I leave out a LocaleTexts where one array is only partly filled. The contract speaks of a setting the system does not have, and it does not say whether that applies to a single name or to a whole array, so a check there would pin a choice nobody has stated. The same goes for empty morning and afternoon texts combined with a format that asks for them.

The new tests need their own suite name, because googletest does not allow TEST and TEST_P to share a suite with different fixture classes. The template uses std::array and std::size_t, so the file should include their headers itself instead of relying on what the settings headers bring in. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of DateTextSettingsOf and FormatDateText.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace mirvex {
@@ -41,6 +43,8 @@
     // Indexes start at 0, with January and Sunday: 4 is May and 6 is Saturday, the month and
     // weekday of the sample date.
     texts.shortMonthNames[4] = "5月";
+    texts.longMonthNames[4] = "五月";
+    texts.shortDayNames[6] = "周六";
     texts.longDayNames[6] = "星期六";
     EXPECT_EQ(MorningAndAfternoon(DateTextSettingsOf(texts)), c.expected) << c.what;
 }
@@ -62,6 +66,13 @@
                                    "2014/5/3 9:05:08 | 2014/5/3 3:05:08"},
                       SettingsCase{"the user's own separators", "yyyy/MM/dd", "-", "HH.mm.ss",
                                    "2014-05-03 09.05.08 | 2014-05-03 15.05.08"},
+                      SettingsCase{"the short day and long month names", "ddd, d MMMM yyyy", "/",
+                                   "HH:mm:ss",
+                                   "周六, 3 五月 2014 09:05:08 | 周六, 3 五月 2014 15:05:08"},
+                      SettingsCase{"all four kinds of names", "ddd dddd d MMM MMMM yyyy", "/",
+                                   "H:mm:ss",
+                                   "周六 星期六 3 5月 五月 2014 9:05:08 | "
+                                   "周六 星期六 3 5月 五月 2014 15:05:08"},
                       SettingsCase{"quoted text", "yyyy'年'M'月'd'日' dddd", "/", "HH'h'mm'h'ss",
                                    "2014年5月3日 星期六 09h05h08 | 2014年5月3日 星期六 15h05h08"},
                       SettingsCase{"hours, minutes and seconds marked each", "d MMM yy", "/",
@@ -69,5 +80,43 @@
                       SettingsCase{"nothing from the system", "", "", "",
                                    "2014-5-3 9:05:08 | 2014-5-3 15:05:08"}));
 
+// Names that all differ, numbered from 1, so that a name out of its place shows.
+template <std::size_t N>
+std::array<std::string, N> NumberedNames(const std::string& kind) {
+    std::array<std::string, N> names;
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = kind + " " + std::to_string(i + 1);
+    return names;
+}
+
+// The sample date shows one month and one weekday only; this covers the others.
+TEST(LocaleDateNames, KeepTheirPlaces) {
+    platform::LocaleTexts texts;
+    texts.shortMonthNames = NumberedNames<12>("short month");
+    texts.longMonthNames = NumberedNames<12>("long month");
+    texts.shortDayNames = NumberedNames<7>("short day");
+    texts.longDayNames = NumberedNames<7>("long day");
+    const DateTextSettings settings = DateTextSettingsOf(texts);
+    EXPECT_EQ(settings.shortMonthNames, texts.shortMonthNames);
+    EXPECT_EQ(settings.longMonthNames, texts.longMonthNames);
+    EXPECT_EQ(settings.shortDayNames, texts.shortDayNames);
+    EXPECT_EQ(settings.longDayNames, texts.longDayNames);
+}
+
+// A system that reports patterns but no names leaves the default names.
+TEST(LocaleDateNames, KeepTheDefaultsWhenMissing) {
+    platform::LocaleTexts texts;
+    texts.shortDatePattern = "ddd dddd d MMM MMMM yyyy";
+    texts.timeFormat = "HH:mm:ss";
+    const DateTextSettings settings = DateTextSettingsOf(texts);
+    const DateTextSettings defaults{};
+    EXPECT_EQ(settings.shortMonthNames, defaults.shortMonthNames);
+    EXPECT_EQ(settings.longMonthNames, defaults.longMonthNames);
+    EXPECT_EQ(settings.shortDayNames, defaults.shortDayNames);
+    EXPECT_EQ(settings.longDayNames, defaults.longDayNames);
+    EXPECT_EQ(MorningAndAfternoon(settings), "Sat Saturday 3 May May 2014 09:05:08 | "
+                                             "Sat Saturday 3 May May 2014 15:05:08");
+}
+
 } // namespace
 } // namespace mirvex
